The assistant log does not recover from damage to its file or folder. If a write stops partway, for example on a full disk or in a crash, the file ends in the middle of a line. The next record is then joined to that fragment, so a good record becomes unreadable too. If the log's folder disappears while the application runs, later records are lost until a new log object is made. A record should start on its own line after such a fragment, and a missing folder should be created again. Existing content must stay untouched, and logging must still not fail its caller.

The constructor creates the parent folder of `url_` once and ignores any error. After that, `append` hands a task to the shared writer queue, and the task encodes the record as compact JSON, adds a line break and calls `base::appendToFile`. Nothing in the task looks at the state of the file or the folder. It assumes that the folder still exists and that the previous line was finished.

The second assumption fails when a write is cut short. A full disk or a crash can leave the first part of a line without its line break. `base::appendToFile` opens with `O_APPEND`, so the next write starts directly behind that fragment. The fragment was lost anyway, but now the complete record after it is lost as well, because the two share one line and that line does not parse as JSON.

Here is an example. Suppose the file ends with `{"backend":"codex` and no line break, and a rating line for call `x` comes next. Under the present lines the file then holds `{"backend":"codex{"corrects":"x","id":...}` as one line, and a reader can use neither half. Under the new lines the text handed over is a line break followed by `{"corrects":"x","id":...}` and its own line break. The fragment keeps a line of its own, and the rating line can be read.

A milder form of the same damage is a record whose JSON is complete but whose final line break is missing. Today the next record is glued to it and both are spoiled. With the line break written first, the earlier record is completed and both can be read.

The folder is the other weak point. Only the constructor creates it, so if somebody removes the folder while a log object is alive, each later append has no folder to create its file in. `O_CREAT` makes a file but not the folders above it. The line is dropped without a word, and this goes on until another `AssistantLog` is constructed for the same path. I move the folder creation into `makeFolderOf`, which the constructor still calls, and I call it again before each write. When the folder exists, this costs little more than a check of the file system.

I considered truncating the file back to its last line break instead of starting a new line. That would delete bytes from a log whose present comment already prefers losing the new line to losing earlier ones, and it could destroy a record that lacks only its line break. Writing the line again when `base::appendToFile` returns false is no better. A failure can come after part of the bytes went out, so a second attempt could leave a fragment and a full copy of the same record. A record whose own write fails therefore stays dropped, and the new lines protect the one that follows it.

The check for an unfinished line belongs in the queue task, not in the constructor. A write can fail in the middle of a run, and a check at construction would see only damage from an earlier run. Within this process the single writer queue also makes the check and the write one step, since no other log line can be written between them. I say so in the comment on `writer()`, because the queue now has a second reason to be shared. A second process appending to the same file is not covered by that. The worst I expect there is an extra blank line, when the other process finishes its line between our check and our write.

`endsMidLine` reads one byte at the end of the file, so its cost does not grow with the log. For an empty file the seek to one byte before the end fails, the read fails after it, and the answer is false. A file that is absent or cannot be read also gives false, and the append then goes ahead with the same text as today. I test `fs::is_regular_file` first because opening a pipe for reading could block the writer thread, and with it every log object in the process.

The line break and the record go to `base::appendToFile` as one string. Two separate calls would open the file twice and would add another point at which a crash could fall between them. If this combined write is itself cut short, the file again ends either after a line break or in the middle of a line, and the next append handles both cases.

Encoding moves into `encodedLine`, which returns no value when the JSON library throws. A record with text that is not UTF-8 is therefore still dropped before the folder or the file is touched. The tests hand over an id containing `\xff` between two good records, and that case should give the same lines as before. The record's keys and the form of each line do not change either.

Tests should pin down three things, each after `waitForPendingWrites`. A file prepared with a fragment and no line break should keep the fragment as its first line and hold the new record on the second. A file that ends with a line break should gain exactly one line and no blank one. Removing the folder after construction and then recording a correction should bring back the folder and a file with that one line.

@@ -1,6 +1,7 @@
 #include "assistant/AssistantLog.h"
 
 #include <ctime>
+#include <fstream>
 
 #include "assistant/JsonText.h"
 #include "base/Files.h"
@@ -14,11 +15,31 @@
 namespace {
 
 // One writer for every log object, so lines of different owners never
-// interleave, whichever files they go to. It lives until the process ends
-// and writes what is still queued then.
+// interleave, whichever files they go to, and none of them comes between the
+// look at a file's end and the write after it. It lives until the process
+// ends and writes what is still queued then.
 base::SerialQueue& writer() {
   static base::SerialQueue queue("com.corvane.assistant-log");
   return queue;
+}
+
+// Creates the folder `file` lies in (and its parents); a failure is ignored.
+void makeFolderOf(const fs::path& file) {
+  std::error_code ignored;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
+}
+
+// Whether the file's last line lacks its line break, as a write cut short by
+// a full disk or a crash leaves it. False for a file that is absent, empty
+// or unreadable. Only a regular file is opened: opening a pipe could block
+// the writer.
+bool endsMidLine(const fs::path& file) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return false;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 // ISO 8601 in UTC to the second: 2025-01-31T09:05:00Z.
@@ -31,11 +52,30 @@
   return text;
 }
 
+// The record as one line with its line break; none when it holds text that
+// is not UTF-8, which cannot be encoded.
+std::optional<std::string> encodedLine(const json& record) {
+  try {
+    // nlohmann::json keeps its keys sorted.
+    return jsontext::compact(record) + "\n";
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Appends `line`, creating the folder and the file only when they are
+// absent: a log that exists but cannot be opened loses this line rather than
+// its earlier ones. An unfinished last line is kept and ended first, in the
+// same write, so that it does not spoil this one.
+void writeLine(const fs::path& file, const std::string& line) {
+  makeFolderOf(file);
+  base::appendToFile(file, endsMidLine(file) ? "\n" + line : line);
+}
+
 }  // namespace
 
 AssistantLog::AssistantLog(fs::path url) : url_(std::move(url)) {
-  std::error_code ignored;
-  if (url_.has_parent_path()) fs::create_directories(url_.parent_path(), ignored);
+  makeFolderOf(url_);
 }
 
 std::shared_ptr<AssistantLog> AssistantLog::defaultLog() {
@@ -78,16 +118,7 @@
 
 void AssistantLog::append(json record) const {
   writer().async([url = url_, record = std::move(record)] {
-    std::string text;
-    try {
-      // nlohmann::json keeps its keys sorted; text that is not UTF-8 cannot be encoded.
-      text = jsontext::compact(record) + "\n";
-    } catch (const json::exception&) {
-      return;
-    }
-    // Appends, creating the file only when it is absent: a log that exists
-    // but cannot be opened loses this line rather than its earlier ones.
-    base::appendToFile(url, text);
+    if (const auto line = encodedLine(record)) writeLine(url, *line);
   });
 }
 
